When the corporate configuration parses but each stream in it points to a server that the configuration does not contain, the client starts no receivers at all, although the login server has sent a stream list that it could use. In that case the client should drop the corporate configuration, note this in the debug log and start the receivers from the plain stream list, so that the user still gets pictures.

Today a result of 0 from host_.ParseCorpConfig is enough to set corporate to true, and nothing looks at what was parsed. The loop over corpStreams then skips any stream whose ServerIndex is below 1 or above lastServer. Skipping one bad stream is sensible, but if every stream is bad, the loop runs to its end without a single call to start. The comment above the parse call already says that a result other than 0 leads to the plain stream list. A configuration that parses but cannot be used deserves the same outcome.

I make the decision right after the parse, where corporate gets its value. The alternative is to count the started receivers in the loop and go back to the plain list when the count is 0. That would confuse two causes, because an exhausted pool also gives a count of 0, and in that case the plain list would only ask the same pool again. Deciding early also lets me call host_.ClearCorpConfig, as the else branch does for a list without a usable configuration. The rest of the client then probably sees no corporate streams that have no receivers behind them. A level 10 line in the log records why the configuration was dropped.

The check and the loop have to agree on which index is valid, so I move the range test into one helper, hasCorpServer, and use it in both places. It accepts an index of at least 1 that is smaller than servers.size(). This is the same range as before: four elements allow 1 to 3, and an empty vector allows none. With the helper, the local variables lastServer and s have no further use.

Take a servers vector of size 2, which holds one real server at element 1, and two corporate streams that both have ServerIndex 2. Under the present lines lastServer is 1, both streams are skipped and no receiver is started. Under the new lines 2 is not smaller than 2 for either stream, so the configuration is cleared and corporate becomes false. If the second stream has ServerIndex 1 instead, corporate stays true, the first stream is skipped and the second gets its receiver, exactly as now.

A configuration that parses and lists no streams is a separate case. It contains no wrong reference and may be intended, so I leave corporate true there and the loop has nothing to start, as today. A failed parse does not reach the new check, because corporate is already false. A test should pin down that the fallback clears the configuration and starts the plain streams with the address and port of the login server. It should also cover the mixed case and the configuration without streams, since neither of them may trigger the fallback.

@@ -18,6 +18,24 @@
 std::u16string decimalText(long long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether the server index of a corporate stream names one of the servers. Servers count from 1:
+// four elements make the indexes 1 to 3 valid, and an empty vector makes none valid.
+bool hasCorpServer(const SessionCorpStream& stream,
+                   const std::vector<SessionCorpServer>& servers) {
+    return stream.ServerIndex >= 1 &&
+           static_cast<std::size_t>(stream.ServerIndex) < servers.size();
+}
+
+// Whether there are corporate streams (from element 1) but not one of them has a server. False
+// for a configuration without streams, which has no wrong index in it.
+bool allLackCorpServer(const std::vector<SessionCorpStream>& streams,
+                       const std::vector<SessionCorpServer>& servers) {
+    for (std::size_t k = 1; k < streams.size(); ++k) {
+        if (hasCorpServer(streams[k], servers)) return false;
+    }
+    return streams.size() > 1;
 }
 
 }  // namespace
@@ -80,6 +98,12 @@
         // A result other than 0 leaves corporate false, and the receivers are started from the
         // plain stream list.
         corporate = host_.ParseCorpConfig(*corpConfig) == 0;
+        if (corporate && allLackCorpServer(host_.CorpStreams(), host_.CorpServers())) {
+            // Not one receiver could be started from it, so the plain stream list serves here too.
+            Log(10, "No corporate stream has a valid server, using the plain stream list.");
+            host_.ClearCorpConfig();
+            corporate = false;
+        }
     } else {
         // Drops what an earlier list may have brought, as this one gives no configuration to use.
         host_.ClearCorpConfig();
@@ -139,16 +163,12 @@
     }
     const std::vector<SessionCorpServer> servers = host_.CorpServers();
     const std::vector<SessionCorpStream> corpStreams = host_.CorpStreams();
-    // Four elements give 3, so server indexes 1 to 3 are valid. An empty vector gives -1, and the
-    // range check then rejects every index.
-    const auto lastServer = static_cast<std::int32_t>(servers.size()) - 1;
     for (std::size_t k = 1; k < corpStreams.size(); ++k) {
         const SessionCorpStream& stream = corpStreams[k];
-        const std::int32_t s = stream.ServerIndex;
         // A stream with a bad server index is skipped and the next one tried, whereas a missing
         // receiver ends the loop.
-        if (s < 1 || s > lastServer) continue;
-        const SessionCorpServer& server = servers[static_cast<std::size_t>(s)];
+        if (!hasCorpServer(stream, servers)) continue;
+        const SessionCorpServer& server = servers[static_cast<std::size_t>(stream.ServerIndex)];
         // Server "North" and stream "Desk" give "North - Desk", which keeps streams of the same
         // name on two servers apart. User and digest are the same for all servers.
         const ByteString name = server.Name + " - " + stream.Name;
